Several element arena tests hand out memory and then barely look at it. The test for oversized requests, the one for set-aside bytes and the one for block reuse would all still pass if the arena returned memory that another live allocation already owns, and the alignment test never finds out whether its 40-byte allocation keeps its full length. Overlapping elements would corrupt each other silently, so these four tests should fail when allocations share bytes, including when two live arenas of one thread share a reused block. The existing expectations about limits, counts and reuse must still hold.

The arena hands out pieces of larger blocks, so its most basic promise is that two live pieces never share a byte. Several tests make requests and then check only that the pointer is not null or that BytesUsed has the right value. Neither check says anything about where the memory lies. An arena that counts correctly but returns the same address twice would satisfy them.

The set-aside test shows this most clearly. It makes two calls of Allocate(16, 16), then one of AllocateSetAside(32), and discards all three pointers after comparing them with null. Suppose AllocateSetAside returned the address of the first 16-byte piece. The pointer is not null and BytesUsed is still 64, so the test passes today. If the three pieces are filled with 1, 2 and 3 in that order, the first piece ends up holding 3 where 1 is expected, and the test fails as it should.

The test for large requests has the same gap. It fills the 3 MiB piece with 7 and then asks for 16 more bytes, which its comment says must open another block. Only a null comparison and the total count follow. If the arena wrongly returned the last 16 bytes of the big piece, both checks would pass. Writing 8 into the small piece and then reading the big one back exposes that, because those last 16 bytes no longer hold 7.

The alignment test does better, but it stops one request too early. It requires b to start at least 3 bytes after a, which protects a, but no request follows b. If the arena advanced by only 32 bytes for the 40-byte request, nothing would notice. With a third piece c of 8 bytes filled with 3, bytes 32 to 39 of b would hold 3 instead of 2. The single look at a[2] can also become a look at all 3 bytes of a, which includes the old check.

In the reuse test, the second arena must receive the address that the first one gave back. That proves the block is taken from what the thread keeps, but not that it stops being available afterwards. If the block stayed on offer after being reused, the next arena to start with the same size would receive it too, while next is still alive. So I want a third arena, started with the same 100000 while next exists. I fill its 64 bytes with 3 after filling those of next with 2, and then check both. A block that is shared shows up as 3 in the memory of next.

All four tests need the same question answered, namely whether a range of bytes still holds one value, so I put it in a small function, Holds, in the anonymous namespace. It takes a pointer, a length and a value, and returns false at the first byte that differs. The order of use matters: each piece gets its own value, and the pieces are read back only after the last of them is filled. A check made right after each fill would pass even when a later piece overwrites an earlier one.

I considered comparing addresses instead, in the way the alignment test computes b - a. That works for pieces of one block, but the oversized request and the two live arenas involve separate blocks, and subtracting pointers into separate allocations is undefined in C++. Writing and reading back needs no assumption about how blocks are ordered. It also touches every requested byte, so a piece that is shorter than requested has a good chance of being caught by a memory checker.

Once a test writes through a pointer, a null result has to stop that test rather than just be recorded. The new writes therefore come after an ASSERT_NE, and where EXPECT_NE guards a pointer today it becomes an ASSERT_NE. In the reuse test, the address comparison stays an EXPECT_EQ ahead of that guard, so a missed reuse is still reported and the overlap check still runs. The assertions also work inside the thread's lambda, since it returns nothing.

The existing numbers should not move. In the set-aside test, the writes happen between the same requests, so BytesUsed is still expected to be 32, then 64, and 64 again after the set-aside bytes are taken. The refused Allocate(16) keeps its place before that. In the large test, the total is still 3 MiB plus 16. Reading 3 MiB back is one simple loop with a single expectation around it, so it should add little to the run.

I deliberately leave one thing out of the reuse test: whether the reused block still contains the bytes that the earlier arena wrote. The arena promises memory, not contents, and a test that relied on leftovers would forbid a harmless change such as clearing blocks. The same holds for the address of the third arena's piece, which only has to be separate from that of next. What these tests should pin down is that each live piece keeps what its owner wrote.

@@ -11,6 +11,15 @@
 
 namespace corvalt {
 namespace {
+
+// Whether all n bytes from data on hold value. A test fills each piece of memory with a value of
+// its own and asks only once all are filled, so that a piece written over by another shows up.
+bool Holds(const uint8_t* data, size_t n, uint8_t value) {
+  for (size_t i = 0; i < n; ++i) {
+    if (data[i] != value) return false;
+  }
+  return true;
+}
 
 // Exercises the arena's accounting through Start, Allocate, AllocateSetAside and Clear. Requests
 // are rounded up to the alignment and counted against the limit before a block is touched. Small
@@ -28,7 +37,14 @@
   EXPECT_GE(b - a, 3);
   std::memset(a, 1, 3);
   std::memset(b, 2, 40);
-  EXPECT_EQ(a[2], 1);
+  // Only a request after b shows whether all 40 of its bytes are its own.
+  auto* c = static_cast<uint8_t*>(arena.Allocate(8));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % alignof(std::max_align_t), 0u);
+  std::memset(c, 3, 8);
+  EXPECT_TRUE(Holds(a, 3, 1));
+  EXPECT_TRUE(Holds(b, 40, 2));
+  EXPECT_TRUE(Holds(c, 8, 3));
 }
 
 TEST(ElementArena, AllocationsLargerThanABlockGetTheirOwn) {
@@ -38,7 +54,11 @@
   ASSERT_NE(big, nullptr);
   std::memset(big, 7, size_t(3) << 20);
   // The big block is filled exactly, so this request opens another.
-  EXPECT_NE(arena.Allocate(16), nullptr);
+  auto* after = static_cast<uint8_t*>(arena.Allocate(16));
+  ASSERT_NE(after, nullptr);
+  std::memset(after, 8, 16);
+  EXPECT_TRUE(Holds(big, size_t(3) << 20, 7));
+  EXPECT_TRUE(Holds(after, 16, 8));
   EXPECT_EQ(arena.BytesUsed(), int64_t(3 << 20) + 16);
 }
 
@@ -59,15 +79,24 @@
 TEST(ElementArena, SetAsideBytesCountAtOnceAndAreNeverRefused) {
   ElementArena arena;
   arena.Start(64, 0);
-  ASSERT_NE(arena.Allocate(16, 16), nullptr);
+  auto* first = static_cast<uint8_t*>(arena.Allocate(16, 16));
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 1, 16);
   EXPECT_EQ(arena.BytesUsed(), 32);
   // 32 + 16 + 16 is exactly 64, which the limit still allows.
-  ASSERT_NE(arena.Allocate(16, 16), nullptr);
+  auto* second = static_cast<uint8_t*>(arena.Allocate(16, 16));
+  ASSERT_NE(second, nullptr);
+  std::memset(second, 2, 16);
   EXPECT_EQ(arena.BytesUsed(), 64);
   EXPECT_EQ(arena.Allocate(16), nullptr);
   // Takes both set-aside shares of 16 at once. They leave the count and return as handed-out
   // bytes, so it stays at 64.
-  EXPECT_NE(arena.AllocateSetAside(32), nullptr);
+  auto* aside = static_cast<uint8_t*>(arena.AllocateSetAside(32));
+  ASSERT_NE(aside, nullptr);
+  std::memset(aside, 3, 32);
+  EXPECT_TRUE(Holds(first, 16, 1));
+  EXPECT_TRUE(Holds(second, 16, 2));
+  EXPECT_TRUE(Holds(aside, 32, 3));
   EXPECT_EQ(arena.BytesUsed(), 64);
 }
 
@@ -100,7 +129,19 @@
     // to 131072, and only an exact size match is reused.
     ElementArena next;
     next.Start(ElementArena::kNoLimit, 100000);
-    EXPECT_EQ(next.Allocate(64), first);
+    auto* reused = static_cast<uint8_t*>(next.Allocate(64));
+    EXPECT_EQ(reused, first);
+    ASSERT_NE(reused, nullptr);
+    std::memset(reused, 2, 64);
+    // The kept block now belongs to next, so an arena that lives beside it must get memory of
+    // its own, even for the same size.
+    ElementArena other;
+    other.Start(ElementArena::kNoLimit, 100000);
+    auto* apart = static_cast<uint8_t*>(other.Allocate(64));
+    ASSERT_NE(apart, nullptr);
+    std::memset(apart, 3, 64);
+    EXPECT_TRUE(Holds(reused, 64, 2));
+    EXPECT_TRUE(Holds(apart, 64, 3));
   }).join();
 }
 
